When an object attribute write is refused because the attribute is unknown, read-only or out of range, the error names the attribute but not the object. A range error also omits the rejected value and the limit it broke. That makes a failed write hard to trace when several objects are involved. These errors should identify the object by name and index, and range errors should give the value and the limit. A refused write must also leave no trace: today, a group attribute the group lacks is created empty when its value cannot be converted. Status codes must stay the same.

Every check on an object attribute write goes through CheckedValue, which receives the ProcessObject, the attribute and the value. The object knows its index but not its logical name, so no error raised there can say which object was meant. The read-only error names the attribute alone, and ThrowUnknownAttribute gets nothing but the attribute. CheckRange and CheckValueRange both end in a bare "out of range", although the number and the limit are at hand when they throw.

This matters most when one operation touches several objects. The control procedure calls CheckObjectWrite for "OV" by object index, and a refusal that says only "OV out of range" does not tell it apart from the same refusal on a neighbouring index. A write without an index has a similar problem, because the caller never chose the object that refused the value.

WriteGroupAttribute has a different fault in how it handles a refusal. It takes `group.attributes[attribute]` first, and that operator creates an Empty entry when the group has none. ConvertToAttributeType runs afterwards and throws a type mismatch when it cannot convert the value. The write then fails, but the Empty entry stays in the group, so later reads probably find an Empty value where there should be no group attribute.

For the messages, I pass the logical name into CheckedValue and build one label there, in the name:index form. Catching the exceptions further out and adding the name there would need the same wrapping in both CheckObjectWrite and WriteObjectAttribute, and the wrapper would still not know which limit was broken. Storing the name in each ProcessObject would change a structure that other files use. The two range checks do the same comparison with different sources of bounds, so I move it into one helper, which also keeps their wording identical. The label is built on successful writes too, but it is one short string per check, and I accept that for simpler code.

Take a binary object ABC with index 10 and write 2 to "OV". Assuming the catalogue sets no bound of its own for "OV", the present lines throw kWrongArgument with "OV out of range". The new lines throw the same code with "OV out of range for ABC:10: 2 is above 1". Writing -1 to the same object ends in "-1 is below 0". The old wording stays at the start of the range and read-only messages, so anything that looks for that beginning still finds it.

A catalogue definition may have only one bound, or none, and the helper must not print a limit that does not exist. It therefore reports the side that was actually broken: the minimum if the number is below it, otherwise the maximum. With neither bound it returns without throwing, as the current condition does. The order of the checks also stays: existence first, then writability, conversion and range. CheckObjectWrite upper-cases the name it is given, because WriteObjectAttribute uses group.name, which is stored in upper case. Both routes then produce the same text for the same refused value.

In WriteGroupAttribute I convert before touching the map. For "GC" on a group without that attribute, a value that cannot become its type now throws while the map is still unchanged. When the conversion succeeds, the entry is created Empty, differs from the converted value, and is stored and queued as before. An attribute outside the catalogue needs its stored value to determine the type, and it probably reaches this function only when the group already holds it, so `at` fits there and creates nothing. The type mismatch error itself passes through unchanged.

Tests should pin the status code together with the object and the limit in the text, once for a value above the maximum and once for one below the minimum. One test should compare the error from CheckObjectWrite, called with a lower-case name, with the error from Write for the same value. Another should write an unconvertible value to a missing group attribute and assert that the group's attributes map still lacks the key.

@@ -33,40 +33,52 @@
     return TypeOfValue(current);
 }
 
-void CheckRange(const AttributeDefinition* definition, const Variant& value) {
+// Throws when the number breaks a bound; the message names the object, the number and that bound.
+void CheckBounds(const std::string& attribute, const std::string& label, int32_t number,
+                 std::optional<int32_t> minimum, std::optional<int32_t> maximum) {
+    // Either bound may be absent. With a maximum of 10, writing 11 fails, while a definition with
+    // neither bound lets every value pass.
+    const bool below = minimum && number < *minimum;
+    const bool above = maximum && number > *maximum;
+    if (!below && !above) return;
+    const std::string broken =
+        below ? " is below " + std::to_string(*minimum) : " is above " + std::to_string(*maximum);
+    throw VexlStatus(status::kWrongArgument,
+                     attribute + " out of range for " + label + ": " + std::to_string(number) + broken);
+}
+
+void CheckRange(const AttributeDefinition* definition, const std::string& label, const Variant& value) {
     // OV is listed as an integer but holds a real on analog objects.
     if (!definition || value.Kind() != VarKind::Long) return;
-    const int32_t number = value.AsLong();
-    // Either bound may be absent. With a maximum of 10, writing 11 fails, while a definition with
-    // neither bound lets every value pass.
-    if ((definition->minimum && number < *definition->minimum) ||
-        (definition->maximum && number > *definition->maximum))
-        throw VexlStatus(status::kWrongArgument, std::string(definition->name) + " out of range");
-}
-
-void CheckValueRange(const ProcessObject& object, const Variant& value) {
+    CheckBounds(std::string(definition->name), label, value.AsLong(), definition->minimum,
+                definition->maximum);
+}
+
+void CheckValueRange(const ProcessObject& object, const std::string& label, const Variant& value) {
     const int32_t type = object.Type();
     if (type != kBinaryType && type != kDoubleBinaryType) return;
     // Binary objects take 0 to 1 and double binary objects 0 to 3, so writing 2 to a binary object
     // fails; other object types are not limited here.
     const int32_t highest = type == kBinaryType ? 1 : 3;
-    if (value.AsLong() < 0 || value.AsLong() > highest)
-        throw VexlStatus(status::kWrongArgument, "OV out of range");
-}
-
-// The value a write would store, after every check a write makes.
-Variant CheckedValue(const ProcessObject& object, const std::string& attribute, const Variant& value) {
+    CheckBounds("OV", label, value.AsLong(), 0, highest);
+}
+
+// The value a write would store, after every check a write makes. `name` is the object's logical
+// name, which the error messages give together with its index.
+Variant CheckedValue(const std::string& name, const ProcessObject& object, const std::string& attribute,
+                     const Variant& value) {
+    const std::string label = name + ":" + std::to_string(object.index);
     const AttributeDefinition* definition = FindAttributeDefinition(attribute);
     const Variant* current = object.Find(attribute);
     // The attribute must already exist on the object, and this is checked before writability, so a
     // catalogued read-only name that the object lacks reports unknown attribute. Nothing is stored
     // here.
-    if (!current) ThrowUnknownAttribute(attribute);
+    if (!current) ThrowUnknownAttribute(attribute + " of " + label);
     if (definition && !definition->writable)
-        throw VexlStatus(status::kWrongArgument, "attribute " + attribute + " is read-only");
+        throw VexlStatus(status::kWrongArgument, "attribute " + attribute + " is read-only on " + label);
     Variant converted = ConvertToAttributeType(WriteType(object, attribute, *current), value);
-    CheckRange(definition, converted);
-    if (attribute == "OV") CheckValueRange(object, converted);
+    CheckRange(definition, label, converted);
+    if (attribute == "OV") CheckValueRange(object, label, converted);
     return converted;
 }
 
@@ -223,16 +235,19 @@
                                        const Variant& value) {
     // Runs every check a write makes and discards the result: nothing is stored, queued or
     // published.
-    CheckedValue(Object(name, index), UpperName(attribute), value);
+    CheckedValue(UpperName(name), Object(name, index), UpperName(attribute), value);
 }
 
 void ProcessDatabase::WriteGroupAttribute(ObjectGroup& group, const std::string& attribute,
                                           const Variant& value) {
-    // The type comes from the catalogue, or else from the stored value. An equal value queues
-    // nothing, and a change is queued without an index.
+    // The type comes from the catalogue, or else from the stored value, which an uncatalogued
+    // attribute always has here. The conversion comes before the attribute is created, so a value
+    // it refuses leaves the group as it was.
+    const auto* definition = FindAttributeDefinition(attribute);
+    const AttributeType type = definition ? definition->type : TypeOfValue(group.attributes.at(attribute));
+    Variant converted = ConvertToAttributeType(type, value);
+    // An equal value queues nothing, and a change is queued without an index.
     Variant& stored = group.attributes[attribute];
-    const auto* definition = FindAttributeDefinition(attribute);
-    Variant converted = ConvertToAttributeType(definition ? definition->type : TypeOfValue(stored), value);
     if (stored == converted) return;
     stored = std::move(converted);
     changes_.push_back({group.name, std::nullopt, attribute});
@@ -240,7 +255,7 @@
 
 void ProcessDatabase::WriteObjectAttribute(ObjectGroup& group, ProcessObject& object,
                                            const std::string& attribute, const Variant& value) {
-    Variant converted = CheckedValue(object, attribute, value);
+    Variant converted = CheckedValue(group.name, object, attribute, value);
     // The old value and the alarm entry are copied before storing so the rules below can compare
     // against them. An unchanged value ends the write with no rules applied.
     const Variant oldValue = *object.Find(attribute);
